When a preview in the hostile corpus test does not come, the failure says only which row number was awaited. It does not name the entry, quote what the pane said instead, or tell a crashed editor from one that is merely stuck, although catching crashes is what the test is for. Make a preview that is cut short report its entry, whether the editor ended and with what exit code, and the pane's last text. Stop waiting for a preview once the editor has ended. Passing runs must stay as they are.

The loop selects each chosen row and calls `WaitUntil` with a predicate that reads `PreviewInfo()` until the pane shows the entry's name and a second line other than "Reading...". The only context handed to the wait is "the preview of row " plus the number. If the predicate never holds, `WaitUntil` throws a `DesktopDriverError` naming that row, and the exception ends the test body. The `info` string that would explain the failure is local to the loop body, so it is lost when the exception leaves.

This hurts most in the case the test is named for. If the editor dies on an entry, the predicate does not ask whether the process is alive. Either reading the pane of a vanished window throws an error about a window, or the wait runs to its 10000 ms limit and reports a timeout. Neither states that the program crashed, and a reader has to rebuild the corpus archive to learn which entry row 2 is.

I considered a try block around the body of the loop. It would have to cover both `SetState` calls too, because selecting a row may run the editor's selection handling before the call returns, so a crash can surface there before any wait begins. It would also need its own flow for leaving the loop and for skipping the clean-exit check on a dead process. The fixture offers a simpler place: googletest still calls `TearDown` after an exception in the test body, with the failure already recorded. So the test keeps the entry it is at and the last pane text in members, and an overridden `TearDown` adds the explanation before handing over to `EditorTest::TearDown`.

The explanation must appear only for a preview that was cut short. `m_previewing` is therefore set at the top of each pass and cleared after the loop, so a failed comparison of the archive bytes afterwards does not blame the last entry. A refused archive is skipped before the loop, which leaves the member empty. An `EXPECT_GT` failure lets the loop go on as it does now, and its own message already carries the name.

The predicate also has to notice that the process is gone. It throws a `DesktopDriverError` when `HasEnded()` is true, which ends the wait early through the same route as any other driver error. `WaitForExit` on the ended process then supplies the exit code, and `IsCrashStatus` separates a fault from an ordinary exit. I print the code in hexadecimal because exception codes are recognised in that form; this is why `<sstream>` is needed. Names and pane text go through `::testing::PrintToString`, since hostile names may hold bytes that would garble a log.

Take an access violation while row 2, "b.txt", is selected. Today the failure is a driver error that at best mentions row 2. With the new code there is a second failure, "while previewing row 2, "b.txt": the editor crashed with exit code 0xc0000005", followed by the pane's last text. If instead the pane of "a.txt" in row 0 stays at "Reading...", the wait times out as before, and the added failure says the editor has not ended and quotes "a.txt\r\nReading...".

Two limits are worth knowing. The pane text is whatever was read last, so a crash during selection quotes the previous row's text, or an empty string on the first row; "last said" is worded for that. A crash just after one preview completes is reported against the next row. There may also be a short moment when the window is gone but the process has not ended, so the message says "has not ended" and does not claim the editor is healthy. All the existing checks remain, and a run in which every preview comes only does a little extra bookkeeping.

@@ -1,6 +1,7 @@
 // Every archive of the hostile corpus that the editor opens, previewed entry by entry in the
 // real window (every entry of a small one; of thousands alike, a spread of them): the pane
-// says something of each, the program stays up, and the archive is left as it was.
+// says something of each, the program stays up, and the archive is left as it was. A preview
+// that is cut short is reported with its entry, the editor's state and the pane's last text.
 
 #include "EditorFixture.h"
 #include "HostileCorpus.h"
@@ -8,10 +9,37 @@
 #include "engine/OpenedArchive.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
-class HostilePreviewTest : public EditorTest, public ::testing::WithParamInterface<hostile::CorpusEntry> {};
+class HostilePreviewTest : public EditorTest, public ::testing::WithParamInterface<hostile::CorpusEntry> {
+protected:
+    // Runs after an exception in the test too: says what a preview cut short was of, and why.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_previewing.empty())
+            ADD_FAILURE() << "while previewing " << m_previewing << ": " << EditorState()
+                          << "; the pane last said " << ::testing::PrintToString(m_paneText);
+        EditorTest::TearDown();
+    }
+
+    std::string m_previewing;  // the row and name the test is at; empty outside its loop
+    std::string m_paneText;    // the preview pane's text as last read
+
+private:
+    std::string EditorState()
+    {
+        desktop::EditorProgram& app = App();
+        if (!app.Process().HasEnded())
+            return "the editor has not ended";
+        const DWORD exitCode = app.WaitForExit();
+        std::ostringstream state;
+        state << (IsCrashStatus(exitCode) ? "the editor crashed" : "the editor ended")
+              << " with exit code 0x" << std::hex << exitCode;
+        return state.str();
+    }
+};
 
 TEST_P(HostilePreviewTest, EveryEntryIsPreviewedWithoutACrash)
 {
@@ -33,12 +61,15 @@
     if (!names.empty() && rows.back() != names.size() - 1)
         rows.push_back(names.size() - 1);
     for (const size_t row : rows) {
+        m_previewing = "row " + std::to_string(row) + ", " + ::testing::PrintToString(names[row]);
         // By its row: two entries may share a name. The list cuts a long name; the pane does not.
         list.SetState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
         list.SetState(static_cast<int>(row), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        std::string info;
+        std::string& info = m_paneText;
         desktop::WaitUntil(
             [&] {
+                if (app.Process().HasEnded())
+                    throw desktop::DesktopDriverError("the editor ended during a preview");
                 info = app.PreviewInfo();
                 const size_t lineEnd = info.find("\r\n");
                 return info.compare(0, names[row].size(), names[row]) == 0 && lineEnd != std::string::npos &&
@@ -47,6 +78,7 @@
             desktop::kDefaultTimeoutMs, "the preview of row " + std::to_string(row));
         EXPECT_GT(info.size(), info.find("\r\n") + 2) << names[row];
     }
+    m_previewing.clear();
     EXPECT_EQ(ReadWholeFile(archive), c.image);
     CloseExpectingCleanExit();
 }
